The blit tests draw keyed pictures only from plain surfaces and never call indexKeyedRuns, although the game relies on it for sprite sheets. An indexed picture copies runs of drawn pixels, so a mistake at a clip edge, at a hole or with a stale index would go unnoticed here.

Hold keyed draws from indexed pictures to the same results as plain ones: under the clip table with a source full of key-coloured holes, at full, partial and zero opacity, with a key other than the indexed one, for copies, and after indexing again.

The header describes indexKeyedRuns as a pure speed-up. It records where the pixels that are not the key lie, and fxAlphaBlend and fxRotate at a whole turn then copy those runs instead of testing every pixel. The picture on the canvas must come out the same either way. That is an equivalence between two paths, and the tests here already state equivalences of this kind, so the indexed path belongs beside them.

Today the three tests I want to extend all draw from a source that has no index. The clip test runs each routine on src and compares with predicted. The full-opacity test draws src at 255 and at 0. The wide-row test compares whole with single, both drawn from src. Each of them would still pass if the run copy read one pixel too many at a clip edge.

Clipping is where I expect a run copy to be most fragile. A pixel-by-pixel loop only has to clip its bounds once. A loop over runs also has to find the first run that reaches into the clipped span, shorten that run at its left end, and shorten the last one at its right end. When the span starts inside a hole, there is nothing to shorten and the next run must start at its own column.

The present clip source cannot show this even if I index it. It is probably made by numbered, whose pixels all differ, so at most one of them can equal kKeyGreen and nearly every row would be a single run. I therefore need a source with many holes. fewColours has holes, but it repeats three drawn colours, so a pixel read from the wrong column could easily look right. Taking the numbered picture and punching key pixels into it keeps every drawn pixel distinct.

For the pattern I make a pixel the key when (x + 2 * y) % 5 < 2. That gives holes two pixels wide and runs three pixels wide, and both shift from row to row, so a single vertical clip edge meets runs and holes at different offsets. I also make every row with y % 8 == 7 entirely key, because a row without any run is a natural corner case for an index. The small sheets are probably too short to contain such a row, but a sheet 128 rows high has plenty.

The table entry "cell past the sheet's edge" makes a good worked example. It draws a cell 128 wide from sx = 129 on a sheet 256 wide, placed at x = 300, y = 200. In source row 0, columns 127 to 129 form a run, because their remainders by 5 are 2, 3 and 4, and the cell's left edge cuts that run down to its last pixel. So canvas pixel 300 takes source column 129, pixels 301 and 302 keep their old values, and pixels 303 to 305 are drawn.

At the other end of that row, source column 255 has remainder 0 and is key, so canvas pixel 426 keeps its value, and pixel 427 lies past the sheet and keeps its value too. Source row 7 is all key, so canvas row 207 does not change at all. With the present lines this case is checked only against the unholed, unindexed source. With the new ones, predicted gives exactly the picture above, and the holed sheet has to match it both before and after it is indexed.

I run the holed sheet through every routine in the table instead of marking some routines as keyed. The expected value comes from onePixel, which runs the routine itself on a single pixel, so a routine without a key simply treats green as a colour and the model remains right. This also checks that an index on the source does no harm to routines that have no use for it. The sheet is drawn plain first, with its own message, so a failure tells me whether the holes or the index caused it.

The table's blend entry uses alpha 100, which mixes pixels. Full opacity is the case where a run can be copied whole, and it may well take a different path, so I add a routine at alpha 255. Its one-pixel model follows from the same 1×1 call: a non-key source pixel replaces the destination and a key pixel leaves it. The other test that loops over the routine table picks it up as well, which only widens it.

In the full-opacity test, the plain result in dst has just been verified pixel by pixel, so I compare the indexed draw with it directly and do not repeat the loop. That has to happen before dst is reset for the alpha 0 draw. I also check that indexing leaves the picture's pixels alone. The header says it makes drawn pixels opaque, and fewColours produces only opaque pixels, so for this source nothing may change. The alpha 0 draw from the indexed picture must then leave before as it was.

The wide-row test covers the partial opacities, 1 to 254. There single is the careful answer, built from 1×1 draws of the plain source, and I hold the indexed draw to that and not to whole. If the two were compared only with each other, a shared fault in the row path could hide. The index is built once before the loop, because the source does not change between opacities.

What remains is the contract about when an index applies, and that needs a small picture written out by hand. I use four pixels: green, red, white, red, indexed for kKeyGreen and drawn at full opacity onto sky. With the green key the canvas must read sky, red, white, red. With the white key the same picture must give green, red, sky, red. If the draw used the green runs regardless of the key it was given, it would leave out the green pixel and draw the white one.

A Surface copy shares the keyedRuns pointer, so a copy whose key pixels are then changed is the obvious trap. The header promises that a copy draws pixel by pixel until it is indexed itself. I make pixel 0 of the copy red and pixel 3 green, and expect red, red, white, sky both before and after indexing the copy, while the first picture still draws as it did. For the picture itself I exchange its first two pixels and index again before drawing, since the header requires that and sanitizer builds check it. Drawing with a stale index would break the contract, so I do not test that.

Everything I expect here follows from the header's description of the index and of fxAlphaBlend, so the checks should hold for the library as it stands. I leave indexing of empty or hollow surfaces out, because the header does not say what happens there. The cost is a second predicted call per clip case, which is noticeable only for the 800×600 canvases, and those are few.

@@ -115,6 +115,11 @@
          // Alpha 100 is a partial mix, so both the source and destination pixels affect the
          // result.
          fxAlphaBlend(d, i(x), i(y), i(w), i(h), s, i(sx), i(sy), i(w), i(h), 100, kKeyGreen, 0);
+       }},
+      {"blend255",
+       [=](auto& d, auto x, auto y, auto w, auto h, auto& s, auto sx, auto sy) {
+         // Full opacity is a keyed copy, where an indexed picture's runs can be copied whole.
+         fxAlphaBlend(d, i(x), i(y), i(w), i(h), s, i(sx), i(sy), i(w), i(h), 255, kKeyGreen, 0);
        }},
       {"mosaic1",
        [=](auto& d, auto x, auto y, auto w, auto h, auto& s, auto sx, auto sy) {
@@ -186,6 +191,18 @@
     {"cell past the sheet's edge", 800, 600, 256, 128, 300, 200, 128, 100, 129, 0},
 };
 
+// A numbered picture with kKeyGreen holes two pixels wide that shift from row to row, so a clip
+// edge cuts through drawn runs in some rows and through holes in others. Every eighth row is all
+// key and has no run to draw. The drawn pixels still differ from each other, so one read from the
+// wrong place shows.
+Surface keyedSheet(int w, int h) {
+  Surface s = numbered(w, h, 0x5A5A5A);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (y % 8 == 7 || (x + 2 * y) % 5 < 2) s.at(x, y) = pixelFromColorRef(kKeyGreen);
+  return s;
+}
+
 // The model: every dst pixel whose rectangle position also lies inside the
 // source takes f(dst, src pixel); every other pixel keeps its value.
 Surface predicted(const Surface& before, const Surface& src, const ClipCase& c,
@@ -228,6 +245,19 @@
       r.run(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
       const Surface want = predicted(before, src, c, onePixel);
       ASSERT_EQ(dst.px, want.px);
+
+      // The same case from a sheet full of holes, first plain and then with its runs indexed. The
+      // index may change how a keyed draw skips the holes, never the picture it leaves, and the
+      // routines without a key must not care about it.
+      Surface sheet = keyedSheet(c.srcW, c.srcH);
+      const Surface wantKeyed = predicted(before, sheet, c, onePixel);
+      dst = before;
+      r.run(dst, c.x, c.y, c.w, c.h, sheet, c.sx, c.sy);
+      ASSERT_EQ(dst.px, wantKeyed.px) << "keyed sheet, not indexed";
+      indexKeyedRuns(sheet, kKeyGreen);
+      dst = before;
+      r.run(dst, c.x, c.y, c.w, c.h, sheet, c.sx, c.sy);
+      ASSERT_EQ(dst.px, wantKeyed.px) << "keyed sheet, indexed";
     }
   }
 }
@@ -306,6 +336,17 @@
       const Pixel s = inside ? src.at(x - 2, y - 3) : key;
       ASSERT_EQ(dst.at(x, y), s == key ? before.at(x, y) : s) << x << "," << y;
     }
+  // The indexed picture must give the result just checked. Its pixels are all opaque already, so
+  // indexing has nothing to change in them.
+  Surface sheet = src;
+  indexKeyedRuns(sheet, kKeyGreen);
+  EXPECT_EQ(sheet.px, src.px);
+  Surface fromRuns = before;
+  fxAlphaBlend(fromRuns, 2, 3, 37, 23, sheet, 0, 0, 37, 23, 255, kKeyGreen, 0);
+  EXPECT_EQ(fromRuns.px, dst.px);
+  fromRuns = before;
+  fxAlphaBlend(fromRuns, 2, 3, 37, 23, sheet, 0, 0, 37, 23, 0, kKeyGreen, 0);
+  EXPECT_EQ(fromRuns.px, before.px);
   dst = before;
   fxAlphaBlend(dst, 2, 3, 37, 23, src, 0, 0, 37, 23, 0, kKeyGreen, 0);
   EXPECT_EQ(dst.px, before.px);
@@ -316,6 +357,9 @@
   std::mt19937 rng(11);
   const Surface src = test::fewColours(61, 5, rng, pixelFromColorRef(kKeyGreen));
   const Surface before = test::randomPixels(61, 5, rng);
+  // The same picture with its runs indexed, which may take yet another path.
+  Surface sheet = src;
+  indexKeyedRuns(sheet, kKeyGreen);
   // Alphas 0 and 255 are left out; this test covers only the mixing cases.
   for (int alpha : {1, 77, 128, 180, 254}) {
     Surface whole = before, single = before;
@@ -325,7 +369,49 @@
         fxAlphaBlend(single, x, y, 1, 1, src, x, y, 1, 1, alpha, kKeyGreen, 0);
     // The 61-pixel rows are odd in length, so any wide loop also has to handle a leftover tail.
     ASSERT_EQ(whole.px, single.px) << "alpha " << alpha;
+    Surface fromRuns = before;
+    fxAlphaBlend(fromRuns, 0, 0, 61, 5, sheet, 0, 0, 61, 5, alpha, kKeyGreen, 0);
+    ASSERT_EQ(fromRuns.px, single.px) << "indexed, alpha " << alpha;
   }
+}
+
+// An index holds for one key and one pixel store. Draws with another key, or from a copy, must
+// look at the pixels themselves.
+TEST(FxAlphaBlend, AnIndexServesOnlyItsOwnKeyAndPicture) {
+  const Pixel green = pixelFromColorRef(kKeyGreen), white = pixelFromColorRef(kKeyWhite);
+  const Pixel red = rgbPixel(255, 0, 0), sky = rgbPixel(40, 90, 160);
+  // What a keyed copy of a whole 4×1 picture leaves on a plain sky.
+  auto drawn = [&](const Surface& picture, ColorRef key) {
+    Surface canvas(4, 1, sky);
+    fxAlphaBlend(canvas, 0, 0, 4, 1, picture, 0, 0, 4, 1, 255, key, 0);
+    return canvas.px;
+  };
+  Surface sheet(4, 1, red);
+  sheet.px[0] = green;
+  sheet.px[2] = white;
+  indexKeyedRuns(sheet, kKeyGreen);
+  EXPECT_EQ(drawn(sheet, kKeyGreen), (std::vector<Pixel>{sky, red, white, red}));
+  EXPECT_EQ(drawn(sheet, kKeyWhite), (std::vector<Pixel>{green, red, sky, red}));
+
+  // The copy's key pixel moves from one end to the other, so the first picture's runs would be
+  // wrong for it. Indexing the copy itself must not change what it draws.
+  Surface copy = sheet;
+  copy.px[0] = red;
+  copy.px[3] = green;
+  EXPECT_EQ(drawn(copy, kKeyGreen), (std::vector<Pixel>{red, red, white, sky}));
+  indexKeyedRuns(copy, kKeyGreen);
+  EXPECT_EQ(drawn(copy, kKeyGreen), (std::vector<Pixel>{red, red, white, sky}));
+  EXPECT_EQ(drawn(sheet, kKeyGreen), (std::vector<Pixel>{sky, red, white, red}));
+
+  // Once its key pixels have moved, a picture is indexed again and draws as it now is.
+  sheet.px[0] = red;
+  sheet.px[1] = green;
+  indexKeyedRuns(sheet, kKeyGreen);
+  EXPECT_EQ(drawn(sheet, kKeyGreen), (std::vector<Pixel>{red, sky, white, red}));
+  // Indexing for the other key leaves both keys drawing correctly.
+  indexKeyedRuns(sheet, kKeyWhite);
+  EXPECT_EQ(drawn(sheet, kKeyWhite), (std::vector<Pixel>{red, green, sky, red}));
+  EXPECT_EQ(drawn(sheet, kKeyGreen), (std::vector<Pixel>{red, sky, white, red}));
 }
 
 }  // namespace
